When a study file has one ":qc:," line before the first question and another after some questions, the linter reports the later line wrongly. It says that the text replaces the earlier one, and then that the text is never shown and should go before the first question. The first statement is false, and following the advice would overwrite the text that is shown. Report a repeat of ":qc:," only where the text really replaces another. For a late line, name the line whose text the panel shows if there is one. Findings for the other markers should stay as they are.

The fault is a disagreement inside checkMarkers. The first loop treats every marker alike: once seen contains the marker, a further line is reported as "again: its text replaces that of line N". The block for ":qc:," further down works from a different fact, stated in its own comment: the text is stored at the row of the next record, and only row 0 is shown. If that holds, two ":qc:," lines with a question between them go to two different rows, and the second replaces nothing.

Take a file with ":qc:," on line 3, the first question starting on line 4, and a second ":qc:," on line 25 before the second question. At present line 25 gets two findings. One says that its text replaces that of line 3, which is false. The other says that ':qc:,' after 1 questions is never shown and should be put before the first question. The two contradict each other, since a text that is never shown cannot have taken over from the one that is.

The advice in the second finding is also wrong for this file. If the author moves line 25 up beside line 3, both lines belong to row 0, and the moved text then really does overwrite the one the panel was showing. The advice only makes sense when no ":qc:," line stands before the first question. Where one does, the useful information is which line supplies the visible text, so the author can decide whether to drop the late line or merge its wording.

Both decisions need the row of a marker, and the ":qc:," block already computes it by counting the records whose firstLine lies above the marker. I move that count into a small helper, markerRow, and let both places use it, so they cannot drift apart again. For any other marker the helper returns 0, so all of its copies compare as the same row and are reported as today. I have no ground in this function for treating ":qa:," or ":qb:," by row, so I leave their findings alone.

The repeat check then has to know the row of the earlier line as well as its number. I let seen hold a pointer to the last WalkedMarker of each name instead of a line number. The pointers stay valid because walk is a const reference that outlives the loop. I considered keying the hash by marker and row instead, but the check for required markers asks only whether the name occurs at all. With such a key, a file whose only ":qc:," comes late could be reported as missing the line as well as misplacing it. Keeping the name as key leaves that check as it is.

Comparing with the last line alone is enough, provided the walk lists markers in file order, which it probably does, as it goes through the lines once. The row then never decreases from one ":qc:," line to the next, so lines of the same row follow one another. The same order lets the later block remember the last row 0 line as shown before it meets a late one.

With these rules line 25 of the example gets a single finding: ':qc:,' after 1 questions is never shown; the panel shows the text of line 3. If lines 3 and 4 both hold ":qc:," before the first question, line 4 is still reported as replacing line 3, and a later line names line 4. Two copies on lines 25 and 26 of the same gap still give line 26 the repeat finding, because there the replacement is real, followed by the finding that it is never shown. A late line with none before the first question keeps its present advice and text.

The signatures of lintStudyData and lintStudyFile do not change, but their callers get one finding fewer for such a line and a different ending on the other. Tests should pin the exact findings for an early and a late ":qc:,", for two early ones, for two in one later gap, and for a lone late one. A repeated ":qa:," with a question between its copies belongs there too, to show that it is still reported.

@@ -54,6 +54,18 @@
     if (i < t.size() && t[i] == u'.')
         ++i;
     return i < t.size() && t[i].isDigit();
+}
+
+// The table row a marker's text belongs to. A ":qc:," text is stored at the row of the next
+// record, so its row is the number of records that start above it; any other marker counts as
+// row 0 wherever it stands.
+int markerRow(const Walk &walk, const WalkedMarker &m)
+{
+    int row = 0;
+    if (m.marker == QLatin1String(":qc:,"))
+        for (const WalkedRecord &r : walk.records)
+            row += r.firstLine < m.line ? 1 : 0;
+    return row;
 }
 
 class Linter
@@ -135,13 +147,14 @@
 
 void Linter::checkMarkers(const Walk &walk)
 {
-    // Maps each marker to the last line it was seen on, so a third copy names the line of the
-    // second.
-    QHash<QString, int> seen;
+    // Maps each marker to the last place it was seen at, so a third copy names the line of the
+    // second. A text replaces an earlier one only when both belong to the same row.
+    QHash<QString, const WalkedMarker *> seen;
     for (const WalkedMarker &m : walk.markers) {
-        if (seen.contains(m.marker))
-            add(m.line, QStringLiteral("%1 again: its text replaces that of line %2").arg(quoted(m.marker)).arg(seen[m.marker]));
-        seen[m.marker] = m.line;
+        const WalkedMarker *earlier = seen.value(m.marker);
+        if (earlier && markerRow(walk, *earlier) == markerRow(walk, m))
+            add(m.line, QStringLiteral("%1 again: its text replaces that of line %2").arg(quoted(m.marker)).arg(earlier->line));
+        seen[m.marker] = &m;
     }
     for (const QString &marker : requiredMarkers(m_type)) {
         if (!seen.contains(marker)) {
@@ -149,17 +162,20 @@
             continue;
         }
     }
-    // A ":qc:," text is stored at the row of the next record; only row 0 is shown.
+    // A ":qc:," text is stored at the row of the next record; only row 0 is shown. A late line is
+    // told to move up only when row 0 has no text yet: otherwise it would replace the shown one.
+    const WalkedMarker *shown = nullptr;
     if (layoutOf(m_type).qcMarker)
         for (const WalkedMarker &m : walk.markers)
             if (m.marker == QLatin1String(":qc:,")) {
-                // Counts the records that start above this marker; any such record means the text
-                // lands on a row other than 0.
-                int before = 0;
-                for (const WalkedRecord &r : walk.records)
-                    before += r.firstLine < m.line ? 1 : 0;
-                if (before > 0)
-                    add(m.line, QStringLiteral("':qc:,' after %1 questions is never shown; put it before the first question").arg(before));
+                const int row = markerRow(walk, m);
+                if (row == 0)
+                    shown = &m;
+                else if (shown)
+                    add(m.line, QStringLiteral("':qc:,' after %1 questions is never shown; the panel shows the text of line %2")
+                                    .arg(row).arg(shown->line));
+                else
+                    add(m.line, QStringLiteral("':qc:,' after %1 questions is never shown; put it before the first question").arg(row));
             }
 }
 
